The preview renderer's tests leave gaps in what happens after the first picture. Frames are only examined in a paused renderer, a new segment only follows a full stop, and after a stop the current frame only has to be obtainable, whatever it holds. Cover a running preview showing newly delivered frames in its window and in its owner, a stopped preview repainting its last frame, a frame received before any drawer is set, and a segment announced before its first frame arrives. Seeking and changing caption settings depend on these. Existing checks must stay as strict.

The fixture is built around a pause. PauseWithFrame pauses the renderer and the source, delivers one frame from the pusher thread and waits in GetState until that frame counts as shown. The comment on Push gives the reason for the thread: a paused renderer holds the delivery until it runs or stops. The same comment says that the thread is joined once the renderer stopped, so the tests take only one of the two ways out of that wait. Nothing looks at a picture that replaces another one while the renderer streams.

The caption test has a related limit. It checks a segment starting at 2 s, then stops the renderer, joins the thread, stops the source, and begins again with a segment starting at 4 s. A stop and a new pause give the renderer every chance to reset its state. A real seek during playback does not stop anything: the segment is announced first, and its first frame follows later.

That interval between announcement and frame is the interesting case. The renderer's header says that each drawing hands the drawer the segment start of the frame it draws, and that this start is kept with the current frame. If a repaint used the input pin's latest segment start instead, the old picture would be drawn with the wrong caption until the next frame arrived. The present sequence cannot detect this, because its repaint happens while the frame's own segment is still the latest one.

Concrete numbers make it clear. The caption runs from 1 s to 3 s, which is 10,000,000 to 30,000,000 ticks. A frame at 0 in a segment starting at 20,000,000 is due at movie time 20,000,000 and shows the caption. If a segment starting at 40,000,000 is then announced and a repaint follows, the correct movie time is still 20,000,000, while a renderer that took the pin's value would use 40,000,000 and draw no caption. The present lines pass with either behaviour; the new test requires more than 30 bright pixels after that repaint.

The same test then delivers a black frame at 0 and expects no bright pixel at all, because that frame really belongs to 4 s. It also reads the current frame's start time, which must be 2 s before the delivery and 4 s after it. A final segment back at 2 s must bring the caption back. Checking both directions guards against an offset that is applied once and then kept.

All of this needs a running renderer. RunRenderer calls Run(0) and joins the pusher, since running releases the held frame. The renderer gets no clock in these tests, so a frame should be drawn as soon as it is delivered, and a direct source->Push on the test's own thread should return after the drawing. I infer that from the base renderer's role and from the way the other filter tests use graphs without a clock. With a clock the test would depend on timing, so I stay without one.

For plain playback I pause on a green frame in a segment starting at 3 s, run, and push a red frame at 1 s. The window must be red without any call to Repaint, and the current frame must hold red with a start of 40,000,000 ticks. After that the window gets an owner and a position of 10, 20, and the next green frame must appear at 15, 25 in the owner's surface but not at 5, 5. This part also calls no Repaint, so it shows that delivering a frame is enough to update the owner.

A stopped renderer is the next state. The header promises that repaints work whatever the filter state, because the renderer draws from its own copy of the frame. I show a 320 x 120 frame on a 320 x 240 canvas with bars, stop everything, switch the overlay to fit mode 0 and repaint. The pixel at 160, 2 is black before the stop and must be green after the repaint. The change of fit mode matters here: without it, pixels left over from the pause would satisfy the check even if the repaint did nothing.

The frame received without a drawer follows the same idea. The header says that such frames are kept but not drawn, so the window must not be green at first, while the current frame already is. When a drawer is then attached and Repaint is called, the window must turn green. The first check is a plain inequality, because the only claim is that nobody has drawn the frame; the exact background is a separate matter.

The end of the current-frame test is weak in a similar way. After the stop it asks for the frame again and accepts any answer with S_OK, then frees the memory. A copy that had lost its times and came back as 0 to 0 would pass. Now the result must have 32 * 16 * 4 bytes, which is 2048, run from 40,000,000 to 50,000,000 ticks, and start with the pixel 0x123456.

Several tests need that query, and each would have to free both the data and the media type. CurrentFrame does this in one place and returns a Snapshot with the result code, size, times and first pixel. I keep the HRESULT in the struct instead of asserting inside the helper, because a fatal assertion cannot be used in a function that returns a value. The raw calls that precede the stop stay as they are, since they own their buffers explicitly.

Other repeated code moves into the fixture as well. The bright-pixel count becomes Bright, because two tests now need it. PauseWithFrame takes an optional segment start, which defaults to 0. It now always announces the segment before its frame; for existing callers that is a segment from 0, which leaves their frame times where they were. The two pause sequences in the caption test become calls to it, with the same assertions inside.

A fatal assertion inside a helper only leaves the helper, and those pause sequences used to end the test directly. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed pause still ends the test at that point. StopAll collects the order stop, join, stop source, and TearDown uses it too. Its joinable check is needed because RunRenderer may already have joined the thread.

One alternative is to keep the tests paused and flush between segments, which is how a paused seek works. It would depend on how the renderer reports its state between the flush and the next frame, and that would still have to be checked. Running gives a simpler synchronous path and covers the gap between announcement and frame just as well. What remains to be confirmed by running the tests is mainly that drawing is finished when a delivery to the running renderer returns.

@@ -1,5 +1,6 @@
 // The preview renderer: its pin, window and interfaces, the types it takes, drawing through
-// its drawer into its window and its owner's surface, Repaint and GetCurrentFrame.
+// its drawer into its window and its owner's surface while paused, running and stopped,
+// segment changes, Repaint and GetCurrentFrame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,8 @@
 using tavtest::SurfaceSize;
 
 namespace {
+
+constexpr uint32_t kRed = 0xFF0000;
 
 class captionpainter_Renderer : public ::testing::Test {
  protected:
@@ -27,9 +30,7 @@
     ASSERT_TRUE(host && window);
   }
   void TearDown() override {
-    if (renderer) renderer->Stop();
-    if (pusher.joinable()) pusher.join();
-    if (source) source->Stop();
+    StopAll();
     if (sourceFilter) {
       static_cast<IPin*>(source->OutPin())->Disconnect();
       Input()->Disconnect();
@@ -65,23 +66,67 @@
     overlay->SetFitMode(fit);
     return overlay;
   }
-  // Pauses the renderer and delivers one frame, which a pause shows at once.
-  void PauseWithFrame(uint32_t rgb, REFERENCE_TIME start) {
+  // Pauses the renderer and delivers one frame of a segment starting at segmentStart, which
+  // a pause shows at once.
+  void PauseWithFrame(uint32_t rgb, REFERENCE_TIME start, REFERENCE_TIME segmentStart = 0) {
     ASSERT_EQ(renderer->Pause(), S_FALSE) << "a pause waits for its first frame";
     ASSERT_EQ(source->Pause(), S_OK);
+    ASSERT_EQ(Input()->NewSegment(segmentStart, 100 * kSecond, 1.0), S_OK);
     Push(start, start + 400000, rgb);
     FILTER_STATE state;
     ASSERT_EQ(renderer->GetState(2000, &state), S_OK);
   }
   // A paused renderer holds the frame's delivery until it runs or stops: deliver from a
-  // thread of its own, joined once the renderer stopped.
+  // thread of its own, joined once the renderer runs or has stopped.
   void Push(REFERENCE_TIME start, REFERENCE_TIME stop, uint32_t rgb) {
     pusher = std::thread([=, this] { source->Push(start, stop, rgb); });
+  }
+  // Runs the paused renderer, which lets the held frame go. There is no clock: from here on
+  // source->Push returns once its frame is drawn.
+  void RunRenderer() {
+    ASSERT_EQ(renderer->Run(0), S_OK);
+    if (pusher.joinable()) pusher.join();
+  }
+  // The renderer first: its stop releases a delivery it still holds.
+  void StopAll() {
+    if (renderer) renderer->Stop();
+    if (pusher.joinable()) pusher.join();
+    if (source) source->Stop();
   }
   HWND Hwnd() {
     HWND h = nullptr;
     window->GetWindowHandle(&h);
     return h;
+  }
+
+  // Pixels of a 320 x 240 window bright in all three channels: the caption's text.
+  int Bright() {
+    int n = 0;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const uint32_t p = SurfacePixel(Hwnd(), x, y);
+        n += ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0;
+      }
+    return n;
+  }
+  // What GetCurrentFrame answers, its memory already freed.
+  struct Snapshot {
+    HRESULT hr = E_FAIL;
+    LONG size = 0;
+    REFERENCE_TIME start = 0, end = 0;
+    uint32_t firstPixel = 0;
+  };
+  Snapshot CurrentFrame() {
+    Snapshot shot;
+    AM_MEDIA_TYPE mt{};
+    BYTE* data = nullptr;
+    shot.hr = host->GetCurrentFrame(&mt, &shot.size, &data, &shot.start, &shot.end);
+    if (shot.hr != S_OK) return shot;
+    if (data && shot.size >= 4) std::memcpy(&shot.firstPixel, data, 4);
+    shot.firstPixel &= 0xFFFFFF;
+    CoTaskMemFree(data);
+    FreeMediaType(mt);
+    return shot;
   }
 
   ComPtr<IBaseFilter> renderer;
@@ -172,6 +217,58 @@
   DestroyWindow(owner);
 }
 
+TEST_F(captionpainter_Renderer, StoppedPreviewRepaintsItsLastFrame) {
+  ASSERT_EQ(Connect(Rgb32Type(320, 120)), S_OK);
+  ComPtr<ISubtitleOverlay> overlay = AttachDrawer(320, 240, 2);
+  ASSERT_TRUE(overlay);
+  ASSERT_NO_FATAL_FAILURE(PauseWithFrame(kGreen, 0));
+  EXPECT_EQ(SurfacePixel(Hwnd(), 160, 2), kBlack) << "top bar";
+  StopAll();
+  // Stretched, the frame covers the bar: the repaint really drew it again.
+  overlay->SetFitMode(0);
+  ASSERT_EQ(host->Repaint(), S_OK);
+  EXPECT_EQ(SurfacePixel(Hwnd(), 160, 2), kGreen);
+}
+
+// While running, a delivered frame is shown without anybody asking for a repaint.
+TEST_F(captionpainter_Renderer, RunningPreviewShowsNewFramesInItsWindowAndOwner) {
+  ASSERT_EQ(Connect(Rgb32Type(320, 240)), S_OK);
+  ComPtr<ISubtitleOverlay> overlay = AttachDrawer(320, 240, 0);
+  ASSERT_TRUE(overlay);
+  ASSERT_NO_FATAL_FAILURE(PauseWithFrame(kGreen, 0, 3 * kSecond));
+  ASSERT_NO_FATAL_FAILURE(RunRenderer());
+  EXPECT_EQ(SurfacePixel(Hwnd(), 160, 120), kGreen);
+  source->Push(kSecond, kSecond + 400000, kRed);
+  EXPECT_EQ(SurfacePixel(Hwnd(), 160, 120), kRed);
+  const Snapshot shot = CurrentFrame();
+  ASSERT_EQ(shot.hr, S_OK);
+  EXPECT_EQ(shot.firstPixel, kRed) << "the current frame is the newest one";
+  EXPECT_EQ(shot.start, 4 * kSecond);
+
+  HWND owner = CreatePlatformWindow(&IgnoreMessages, nullptr);
+  ComPtr<IVideoWindow> video = renderer.As<IVideoWindow>();
+  ASSERT_EQ(video->put_Owner(OAHWND(owner)), S_OK);
+  ASSERT_EQ(video->SetWindowPosition(10, 20, 160, 120), S_OK);
+  source->Push(2 * kSecond, 2 * kSecond + 400000, kGreen);
+  EXPECT_EQ(SurfacePixel(owner, 15, 25), kGreen);
+  EXPECT_NE(SurfacePixel(owner, 5, 5), kGreen) << "outside the window";
+  video->put_Owner(0);
+  StopAll();
+  host->Repaint();  // takes the owner's surface away
+  DestroyWindow(owner);
+}
+
+TEST_F(captionpainter_Renderer, FrameReceivedWithoutADrawerIsKeptForALaterOne) {
+  ASSERT_EQ(Connect(Rgb32Type(320, 240)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PauseWithFrame(kGreen, 0));
+  EXPECT_NE(SurfacePixel(Hwnd(), 160, 120), kGreen) << "nobody drew it";
+  EXPECT_EQ(CurrentFrame().firstPixel, kGreen);
+  ComPtr<ISubtitleOverlay> overlay = AttachDrawer(320, 240, 0);
+  ASSERT_TRUE(overlay);
+  ASSERT_EQ(host->Repaint(), S_OK);
+  EXPECT_EQ(SurfacePixel(Hwnd(), 160, 120), kGreen);
+}
+
 // After a seek to 3 s the frames of the new segment start at 0: the caption drawn with them
 // is the one at the frame's time in the movie, on the first picture and on a repaint.
 TEST_F(captionpainter_Renderer, CaptionIsTheOneAtTheFramesMovieTimeAfterASeek) {
@@ -181,37 +278,43 @@
   ComPtr<ISubtitleOverlay> overlay = AttachDrawer(320, 240, 2);
   ASSERT_TRUE(overlay);
   ASSERT_EQ(overlay->SetManager(manager.Get()), S_OK);
-  auto bright = [&] {
-    int n = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const uint32_t p = SurfacePixel(Hwnd(), x, y);
-        n += ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0;
-      }
-    return n;
-  };
   // The caption runs from 1 s to 3 s: a frame at 0 of a segment starting at 2 s shows it,
   // although at 0 of the movie there is none.
-  ASSERT_EQ(renderer->Pause(), S_FALSE);
-  ASSERT_EQ(source->Pause(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PauseWithFrame(kBlack, 0, 2 * kSecond));
+  EXPECT_GT(Bright(), 30) << "the caption at 2 s of the movie";
+  ASSERT_EQ(host->Repaint(), S_OK);
+  EXPECT_GT(Bright(), 30) << "a repaint keeps the frame's movie time";
+  StopAll();
+
+  // A segment starting at 4 s: past the caption.
+  ASSERT_NO_FATAL_FAILURE(PauseWithFrame(kBlack, 0, 4 * kSecond));
+  EXPECT_EQ(Bright(), 0) << "no caption at 4 s of the movie";
+}
+
+// A seek while running announces its segment before the first frame of it arrives: until
+// then the frame on show keeps the movie time of its own segment.
+TEST_F(captionpainter_Renderer, NewSegmentCountsFromItsFirstFrameOn) {
+  ComPtr<ISubtitleManager> manager = LoadedManager(CaptionFile());
+  ASSERT_TRUE(manager) << "the caption library must be registered";
+  ASSERT_EQ(Connect(Rgb32Type(320, 240)), S_OK);
+  ComPtr<ISubtitleOverlay> overlay = AttachDrawer(320, 240, 2);
+  ASSERT_TRUE(overlay);
+  ASSERT_EQ(overlay->SetManager(manager.Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PauseWithFrame(kBlack, 0, 2 * kSecond));
+  ASSERT_NO_FATAL_FAILURE(RunRenderer());
+
+  ASSERT_EQ(Input()->NewSegment(4 * kSecond, 100 * kSecond, 1.0), S_OK);
+  ASSERT_EQ(host->Repaint(), S_OK);
+  EXPECT_GT(Bright(), 30) << "still the frame at 2 s of the movie";
+  EXPECT_EQ(CurrentFrame().start, 2 * kSecond);
+  source->Push(0, 400000, kBlack);
+  EXPECT_EQ(Bright(), 0) << "the first frame at 4 s of the movie";
+  EXPECT_EQ(CurrentFrame().start, 4 * kSecond);
+
+  // And back into the caption.
   ASSERT_EQ(Input()->NewSegment(2 * kSecond, 100 * kSecond, 1.0), S_OK);
-  Push(0, 400000, kBlack);
-  FILTER_STATE state;
-  ASSERT_EQ(renderer->GetState(2000, &state), S_OK);
-  EXPECT_GT(bright(), 30) << "the caption at 2 s of the movie";
-  ASSERT_EQ(host->Repaint(), S_OK);
-  EXPECT_GT(bright(), 30) << "a repaint keeps the frame's movie time";
-  renderer->Stop();
-  pusher.join();
-  source->Stop();
-
-  // A segment starting at 4 s: past the caption.
-  ASSERT_EQ(renderer->Pause(), S_FALSE);
-  ASSERT_EQ(source->Pause(), S_OK);
-  ASSERT_EQ(Input()->NewSegment(4 * kSecond, 100 * kSecond, 1.0), S_OK);
-  Push(0, 400000, kBlack);
-  ASSERT_EQ(renderer->GetState(2000, &state), S_OK);
-  EXPECT_EQ(bright(), 0) << "no caption at 4 s of the movie";
+  source->Push(0, 400000, kBlack);
+  EXPECT_GT(Bright(), 30);
 }
 
 TEST_F(captionpainter_Renderer, CurrentFrameIsACopyWithSegmentTimes) {
@@ -244,13 +347,13 @@
   FreeMediaType(mt);
 
   // The copy outlives the stop, which gives the upstream buffer back.
-  renderer->Stop();
-  pusher.join();
-  source->Stop();
-  data = nullptr;
-  ASSERT_EQ(host->GetCurrentFrame(&mt, &size, &data, &start, &end), S_OK);
-  CoTaskMemFree(data);
-  FreeMediaType(mt);
+  StopAll();
+  const Snapshot kept = CurrentFrame();
+  ASSERT_EQ(kept.hr, S_OK);
+  EXPECT_EQ(kept.size, 32 * 16 * 4);
+  EXPECT_EQ(kept.start, 4 * kSecond);
+  EXPECT_EQ(kept.end, 5 * kSecond);
+  EXPECT_EQ(kept.firstPixel, 0x123456u);
 }
 
 }  // namespace
